The route's cover can only be set through its menu or its invitation, both of which go through the open panel. A user who already has the photo in front of them in the file manager still has to find it again in that panel. Let a single local image file be dropped onto the cover, with or without a picture there, and treat it like a picked file. The cover should take the same kinds of files as the panel, show while the drag is over it that it will take the file, and leave other drags to the widgets around it.

The constructor of RouteCoverView knows two user actions. The `chosen` signal carries a file name and ends in `applyCoverFile`, and `removeRequested` ends in `applyCoverData(std::nullopt)`. In CoverPictureView, `chosen` follows a pick in the open panel, and that class declares no drag handlers of its own. Nothing in this constructor turns on drops either, so a photo dragged from a file manager finds no taker in the cover.

The part after the choice already suits a dropped file. `applyCoverFile` takes a path, scales the image down and changes nothing when the file is not an image, and the new picture comes back through `coverDataChanged`. What is missing is only the step from a drag to a path. I therefore let a drop emit `chosen` with the path, so that a dropped file and a picked one share a single connection and cannot drift apart.

The usual way to take drops is to override `dragEnterEvent` and its companions in the widget. That needs declarations in the class, and RouteCoverView's header has none. The title field in this file already has its focus and resize events handled by an event filter, so a filter fits here as well. A small QObject that is a child of the cover, installed on the cover and local to this source file, can do the whole job without touching any declared interface. It has no signals or slots of its own, so it needs no Q_OBJECT.

The decision about a drag belongs at DragEnter. Looking at the file touches the disk, and DragMove arrives many times while the pointer travels, so I do not want to repeat that check on each move. The filter keeps the accepted path in `file_`, and the later moves and the drop rely on it. An empty `file_` means that the cover refused the drag.

For the kinds of files, I do not want a second list of suffixes beside the open panel's. `CoverPictureView::Look` is public, and its default `pickFilter` is the text the route's cover uses, because the constructor sets only `addName`, `menuName` and `emptyHeight`. The patterns stand between its parentheses, separated by spaces, which is the form `QDir::match` accepts. That function also ignores case, which matters for cameras that write names in capitals.

Take a drag with the single file `/tmp/COL.JPG`, which exists, from a source that allows copying. Today the constructor prepares nothing for it, and the cover stays as it is. With the filter in place, the text inside the parentheses starts with `*.jpg *.jpeg *.png`, `COL.JPG` matches the first pattern, and `file_` becomes `/tmp/COL.JPG`. On release, `chosen` carries that path to `applyCoverFile`, exactly as if the panel had returned it.

Now take `/tmp/trace.gpx`. None of the patterns matches, `draggedPicture` returns an empty text, and the filter passes the event on without accepting it. Qt then offers an unaccepted DragEnter to the parent widgets that take drops. This matters because the window probably imports track files dropped on it, and the cover must not swallow them. If some parent also takes image files today, those would now go to the cover when they are released over it; that still has to be checked in the window's code.

Several files at once are refused. The cover holds one picture, and the order of the files in a drag says little about which one the user means. Silently taking the first would look like a random choice, whereas a refusal shows in the pointer before the button is released. An address that is not a local file is refused too, because `applyCoverFile` expects a path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete its file after the drop. The cover only reads the picture, so I set `Qt::CopyAction` explicitly on every accepted event. A source that does not offer a copy is refused at DragEnter, since accepting any other action would promise something the cover does not do.

The user also needs to see where the file will land, because the cover sits among other parts of the route screen. A child widget drawn above the picture, with an outline and a light wash in the tint colour, does this without access to CoverPictureView's painting. It is transparent to the mouse and hidden outside a drag, so the cover's own buttons keep working. Its corners follow `pictureRadius`, less half the pen's width, so that the outer edge of the outline has the same rounding as the picture.

The frame takes its size from the cover's Resize events. Qt also sends one before a widget is first shown, so the frame is in place before any drag can reach the cover, and it follows if the cover changes height while a drag is under way. The filter only reads the new size and lets the event continue, because CoverPictureView has its own `resizeEvent`.

On DragLeave and on Drop, the frame is hidden and `file_` is cleared, so nothing is left over for the next drag. For a drop, the path is copied out first, and the signal is emitted only after this clean-up. The connected slot starts loading the picture, and I prefer the filter to be back in its resting state before any other code runs.

A file whose name ends in `.jpg` but that holds no image is still accepted, because only its name and its existence are checked during the drag. `applyCoverFile` then changes nothing, and the old picture stays, which is what the constructor's comment already says of such a file. Decoding the image at DragEnter would give an earlier refusal, but it could stall the pointer on a large photo, so I leave that check to the model. A folder named like a picture is refused, since `QFileInfo::isFile` is false for it.

A test can send a QDragEnterEvent and then a QDropEvent to the cover and watch `chosen` with a QSignalSpy. It should pin down that one existing image file, including one with a suffix in capitals, gives exactly one signal with its path and a copy action. It should also pin down that a track file, two pictures at once, a missing file and a source that allows only a move leave DragEnter unaccepted and emit nothing. A last case should send a DragLeave after an accepted DragEnter and check that no signal follows.

@@ -3,19 +3,25 @@
  * header model. In both widgets an action changes the model, the model's signal calls refresh(),
  * and refresh() redraws from the model. The title field has two faces, the full draft while it has
  * the focus and an elided text otherwise; an event filter switches between them and commits the
- * title on leaving.
+ * title on leaving. An image file dropped on the cover goes the way of a file picked for it; an
+ * event filter on the cover takes the drag.
  */
 #include "Corvel/Route/RouteHeaderView.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Corvel/Library/ActivityTypeMenu.h"
@@ -32,6 +38,103 @@
 
 // ---- Cover
 
+namespace {
+/// The local image file a drag carries, or an empty text when the cover does not take the drag.
+QString draggedPicture(const QDropEvent& drag)
+{
+    // The cover only reads the file; a source that offers no copy might delete it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    // The cover is one picture: among several files, none is known to be the one meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The open panel's patterns stand between the parentheses of its filter; match() ignores case.
+    const QString filter = CoverPictureView::Look{}.pickFilter;
+    const QString patterns = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+/// The frame over the cover while a file that it takes is dragged there.
+class CoverDropFrame final : public QWidget {
+public:
+    explicit CoverDropFrame(QWidget* cover) : QWidget(cover)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor tint = Style::tintColor(palette());
+        QColor wash = tint;
+        wash.setAlpha(40);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tint, 3));
+        p.setBrush(wash);
+        // Half of the 3-unit pen lies outside the line it follows; 1.5 units keep it in the widget.
+        const qreal radius = CoverPictureView::Look{}.pictureRadius - 1.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+    }
+};
+
+/// Takes an image file dropped on the cover and tells it through the cover's `chosen`.
+class CoverDropTarget final : public QObject {
+public:
+    explicit CoverDropTarget(CoverPictureView& cover)
+        : QObject(&cover), cover_(cover), frame_(new CoverDropFrame(&cover))
+    {
+        cover_.setAcceptDrops(true);
+        cover_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            frame_->setGeometry(cover_.rect());
+        } else if (event->type() == QEvent::DragEnter) {
+            // Decided once, on entering: the moves that follow do not look at the disk again.
+            file_ = draggedPicture(*static_cast<QDropEvent*>(event));
+            if (!file_.isEmpty()) {
+                frame_->raise();
+                frame_->show();
+                return takeCopy(event);
+            }
+            // Not accepted, the drag is offered to the widgets around the cover.
+        } else if (event->type() == QEvent::DragMove && !file_.isEmpty()) {
+            return takeCopy(event);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            const QString file = file_;
+            file_.clear();
+            frame_->hide();
+            if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                takeCopy(event);
+                emit cover_.chosen(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts the drag as a copy, whatever the source proposes, so that its file stays.
+    static bool takeCopy(QEvent* event)
+    {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    CoverPictureView& cover_;
+    CoverDropFrame* frame_;
+    /// The file of the drag over the cover; empty when there is none or it was refused.
+    QString file_;
+};
+} // namespace
+
 RouteCoverView::RouteCoverView(RouteDetailModel& model, QWidget* parent)
     : CoverPictureView(
           {.addName = QStringLiteral("addCover"), .menuName = QStringLiteral("coverMenu"), .emptyHeight = 64}, parent),
@@ -44,6 +147,8 @@
     connect(this, &CoverPictureView::removeRequested, this,
             [this] { model_.headerModel().applyCoverData(std::nullopt); });
     connect(&model_.headerModel(), &RouteHeaderModel::coverDataChanged, this, &RouteCoverView::refresh);
+    // A dropped file comes through chosen, as a picked one does. The cover owns the target.
+    new CoverDropTarget(*this);
     refresh();
 }
 
